A player who waits at the package pick-up stops receiving boxes once the pile has run out. Boxes finished after that stay on the pile until the player walks out and back in, which looks like a broken station.

A player who stays in the volume should go on receiving boxes as they arrive, under the same rules about room and what is on the back. While a worker is being served there, the waiting player should not start receiving again until that is over. A box that the player was refused must not be retried on every physics step.

The player's pass is a loop that ends as soon as `stackData[0].LiveTop()` returns nothing, the carry stack has no room, or the back is topped by something other than a box. After the loop the routine clears `isUnloadToPlayerRunning` and `playerRoutine_`. From then on the station has no interest in the player, even though the player may still be standing in the volume.

The cause is in `OnTriggerStay`. Its first statement returns for any entity without the worker tag, so it covers a worker who was already standing here when it was sent for boxes, but not a player in the same position. Only `OnTriggerEnter` starts a pass for the player, and entering happens once per visit. A box that arrives one second after the pass has ended therefore needs a fresh entry.

Take a player with `CheckMaxStack` 4, an empty back and a pile of two boxes. The pass hands over both boxes, finds no live top on its third round and ends with `stackCount` at 2. When a third box lands while the player stands still, the present lines leave it there: `PackageCount()` stays at 1 and `stackCount` at 2. With the new branch, the next stay event finds the box and the room and starts a pass, so `PackageCount()` goes to 0 and `stackCount` to 3.

One alternative is to keep the routine alive and let it wait for the next box instead of breaking out of the loop. I decide against it because `isUnloadToPlayerRunning` is public and would then be true for the whole visit, even with nothing being handed over. Other code or tests may probably read it as meaning that a pass is in progress. Starting a new pass from the stay event keeps that meaning, and it matches how the station already picks up workers.

The stay branch needs the same conditions as the loop. If it were looser, it would start a pass at every physics step that ends without moving a box, and each of those passes would reach `ShowMaxTagIfFull` again. I therefore put the room test and the `BackEmptyOrTopped` test into one small function, `PlayerTakesBox`, and use it in both places. The loop's result does not change, because the function joins the same two tests in the same order.

Once the conditions hold, the branch calls `OnTriggerEnter(other)`. That function already checks the running flag, finds the carry stack, sets the flag and goes on to start the routine, so a resumed pass is the same as the pass of a player who has just walked in. A separate private method would be tidier, but it would need a declaration in the class, and the existing entry point does what is needed.

Refusal needs care. When the same box is still on top after `SaleStackToPlayer`, the pass logs a warning and breaks, yet the box, the room and the back all still look fine. Without a further check, the stay branch would start a pass at the next physics step and be refused again. At 50 steps per second that means about 50 warnings and 50 pick sounds each second for as long as the player stands there.

I use `isStackHasCapacity` to remember the refusal. The refused pass sets it to false, and the stay branch returns while it is false. A new entry does not test it, so walking out and back in still gives the player another attempt. The flag is shared with the worker's pass, which sets it to true, so a refused player gets one more attempt after a worker has been served. I accept that, because it adds one attempt per worker and not one per step.

Workers are the other side of this. A worker rests for `kWorkerSettleSeconds`, which is 0.1, before its first box. A player idling beside the pile could take a newly arrived box during that time and send the worker away with nothing. So the stay branch also returns while `isUnloadToWorkerRunning` is true. This holds back only the start of a resumed pass: a player's pass that is already running continues, and a player who walks in is not affected by this check.

The branch runs at every physics step while the player is inside, so the order of its tests matters a little. The three flags come first, then the lookup of the top box, and `CarryStackOf` comes last because it searches the player's entity and what is below it. While the pile is empty, the usual idle case, that search is not made.

A resumed pass plays the pick sound for each box and shows the full marker at its end if the back is full, as a first pass does. The autoplay and the staff decisions read `PackageCount()`, and its meaning is untouched. They may see the count fall sooner when a player is waiting at the pile, which is the point of the change.

A test should let the pile run out, add a box while the player stays inside, and expect it on the back without a new entry. A second case should use capacity 2 and three boxes and expect one box to remain however long the player stands there. A third should make the transfer fail and count one warning over many steps. A fourth should have a worker settling when a box arrives, and expect the worker to receive it before the waiting player gets anything.

@@ -1,10 +1,11 @@
 /*
  * Hands boxes from the station's pile, one by one, to the player or to workers sent for them.
  * Trigger events start the passes, and each pass is a routine that moves the top box, pauses and
- * tests its conditions again. The player and the workers have separate routines and flags but draw
- * on the same pile. Only one worker is served at a time; others wait in a queue, which moves on
- * when the served worker finishes or leaves. A pass that is stopped early cannot tidy up after
- * itself, so whoever stops it must reset its flag and handle.
+ * tests its conditions again. A pass ends when the pile runs out, but a player who stays in the
+ * volume gets another one as soon as there is a box to hand over. The player and the workers have
+ * separate routines and flags but draw on the same pile. Only one worker is served at a time;
+ * others wait in a queue, which moves on when the served worker finishes or leaves. A pass that is
+ * stopped early cannot tidy up after itself, so whoever stops it must reset its flag and handle.
  */
 #include "stations/package_pickup.hpp"
 
@@ -34,6 +35,13 @@
   // hand-over.
   box.world().tweens().KillTarget(box);
   box.SetParent(nullptr, true);
+}
+
+// Whether the player can be given a box, going by the room and by what is on the back. The pass
+// asks this before each box, and OnTriggerStay asks it before another pass is started. Both must
+// use the same test, or passes would be started again and again that end without moving a box.
+bool PlayerTakesBox(Stack_Controller& carry) {
+  return carry.HasRoom() && Stations::BackEmptyOrTopped(carry, ItemType::ItemPackage);
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
 
 void PackagePickup::OnTriggerEnter(Entity& other) {
   if (other.CompareTag(StackManager::kPlayerTag)) {
+    // OnTriggerStay calls this too, for a player who is still here when a box arrives.
     if (isUnloadToPlayerRunning) return;
     Stack_Controller* carry = Stations::CarryStackOf(other);
     if (!carry) return;
@@ -77,6 +86,24 @@
 }
 
 void PackagePickup::OnTriggerStay(Entity& other) {
+  // A player who stayed after a pass had ended. Boxes may have arrived since, or the back may have
+  // room again, and no new enter event will come to start the next pass.
+  if (other.CompareTag(StackManager::kPlayerTag)) {
+    if (isUnloadToPlayerRunning) return;
+    // A worker being served goes first. Otherwise a player idling here could take a new box while
+    // the worker is still coming to rest, and the worker would leave with nothing.
+    if (isUnloadToWorkerRunning) return;
+    // Every pass sets this flag when it begins to hand over boxes. It is false again when the
+    // player was refused a box, and then the same box is not tried at every physics step.
+    if (!isStackHasCapacity) return;
+    if (!stackData[0].LiveTop()) return;
+    // The carry stack is searched for last, because this runs at every step of the player's stay.
+    Stack_Controller* carry = Stations::CarryStackOf(other);
+    if (!carry || !PlayerTakesBox(*carry)) return;
+    // From here on it is the same as walking in.
+    OnTriggerEnter(other);
+    return;
+  }
   // A worker already standing here when it was sent for boxes.
   if (!other.CompareTag(StackManager::kWorkerTag)) return;
   if (WorkerBase* worker = Stations::WorkerOf(other)) TakeInWorker(*worker);
@@ -142,8 +169,7 @@
     // pause.
     Stack_Controller* carry = player.get();
     Entity* box = stackData[0].LiveTop();
-    if (!carry || !box || !carry->HasRoom() || !Stations::BackEmptyOrTopped(*carry, ItemType::ItemPackage))
-      break;
+    if (!carry || !box || !PlayerTakesBox(*carry)) break;
     Log::Debug("CallMethodRepeatedly_Unload While Loop in Package Pickup");
     StationSound("Pick");
     LiftOff(*box);
@@ -154,6 +180,9 @@
     // tried again after each pause.
     if (stackData[0].LiveTop() == box) {
       Log::Warning("PackagePickup " + entity().Path() + ": the box could not be handed to the player");
+      // Keeps OnTriggerStay from starting another pass for the same box. The player gets a new try
+      // by walking in again, or after a worker's pass, which sets the flag as well.
+      isStackHasCapacity = false;
       break;
     }
     carry->AfterTransfer(FollowSpeed::ForPackagePickup());
@@ -162,6 +191,8 @@
                                   &GlobalData::SetCollectPackageItemTutorial);
   }
   if (Stack_Controller* carry = player.get()) carry->ShowMaxTagIfFull();
+  // The player may still be standing here. Once the flag is cleared, OnTriggerStay can start the
+  // next pass when there is a box to hand over.
   isUnloadToPlayerRunning = false;
   playerRoutine_ = {};
 }
